Deleting documents for good leaves an import that still fills one of them queued or running, so work continues on a document the user has just discarded. Confirming the deletion should stop that import, as moving to the trash does; declining should leave it alone.

Today only trash deals with an import that is still filling a document. It looks the operation up with importOf, clears the busy flag and cancels the operation before archiving the record. The callback in deleteForGood calls setVqIsDeleted(true) on each chosen document and then saves. The import is not stopped, so it may keep loading, converting or storing content for a record the user has just given up, and the document may keep its busy flag as well.

I want both actions to follow the same steps, so I move them from trash into a local helper, cancelImport, and call it from both places. Copying the block into the callback would also work, but then the order of clearing the flag and cancelling, and the comment that explains it, would exist twice and could drift apart. The helper takes the library by reference, because the callback already holds a locked owner at that point. In trash the library may be absent, so the check for it stays there.

The timing matters. The cancellation belongs in the callback after the answer has been checked, not before host.ask, because a user who declines must not lose an import. Take a chosen document with uid "A" and a running import whose objectUID is "A". With answer 0, the present code sets the deleted flag and the operation carries on. With the new code, busy becomes false, the operation is cancelled, and then the deleted flag is set. With answer 1, the callback returns early in both versions, so the import continues.

A document without a uid, or without a matching import, is simply flagged as deleted, as before. For trash the outcome is unchanged. The comment at the top of the file says that trashing cancels an import, so it has to mention deleting too. A test should queue an import for a selected document, answer 0, and check that the operation is cancelled, busy is false and the document is flagged as deleted. A second case should answer 1 and check that the operation is not cancelled.

@@ -1,7 +1,7 @@
 /*
  * Moves the selected documents into the trash, takes them out again or flags them as deleted, by
  * setting flags on the records and then saving the library's main context once. Trashing and
- * deleting skip locked documents, and trashing first cancels an import that still fills one.
+ * deleting skip locked documents, and both first cancel an import that still fills one.
  * Deleting has two stages: the question is asked on the list's window, and the records change only
  * in its callback.
  */
@@ -40,6 +40,18 @@
     return nullptr;
 }
 
+// Cancels the queued or running import that fills the document, if any.
+void cancelImport(QKFolvaraLibrary &library, DocumentSchema &document)
+{
+    const auto uid = document.uid();
+    const auto operation = uid ? importOf(library, *uid) : nullptr;
+    if (!operation)
+        return;
+    // Cleared here, so the flag does not depend on what the cancelled operation still does.
+    document.setBusy(false);
+    operation->cancel();
+}
+
 } // namespace
 
 void QKDocumentTrashActions::trash(QKDocumentListActionHost &host)
@@ -49,14 +61,8 @@
     for (const auto &document : host.selectedDocuments()) {
         if (document->vqIsLocked())
             continue;
-        if (const auto uid = document->uid(); library && uid) {
-            if (const auto operation = importOf(*library, *uid)) {
-                // Cleared here, so the flag does not depend on what the cancelled operation still
-                // does.
-                document->setBusy(false);
-                operation->cancel();
-            }
-        }
+        if (library)
+            cancelImport(*library, *document);
         document->setVqIsArchived(true);
     }
     save(library);
@@ -90,8 +96,10 @@
                  const std::shared_ptr<QKFolvaraLibrary> owner = library.lock();
                  if (answer != 0 || !owner)
                      return;
-                 for (const auto &document : chosen)
+                 for (const auto &document : chosen) {
+                     cancelImport(*owner, *document);
                      document->setVqIsDeleted(true);
+                 }
                  save(owner);
              });
 }
